The macro fuzz target runs every input at one fixed date and time with the same separators and one-letter month names, and it never calls DateCodeText directly. So date handling is barely exercised. Let the input choose the moment and the locale texts, and check that characters which are not date codes give an empty value. Inputs too short to carry a date should keep today's fixed values.

FuzzMacros answers Now() with the constant 45356.5 and DateLocale() with "/", ":" and the letters a to l. The names, folders and full-path prefix come from the input, but whatever the expander does with a date sees the same day and the same short texts on every run. An empty separator, a long month name or a month name that itself looks like a macro token can never occur. DateCodeText is a public function of the same header, yet LLVMFuzzerTestOneInput does not call it.

I read the moment and the locale as further pieces after fullPrefix, so the pieces already read keep their positions. The first new piece decides whether a date is present: with fewer than four bytes, now and locale keep the present constants. Next() returns an empty string once the input is used up, so an input that ends at the prefix still gets noon on day 45356 and the letters a to l. Filling the locale unconditionally would be simpler, but it would turn all fourteen texts empty for such inputs and change what they exercise. An empty separator or month name remains possible when a date is given.

The first two bytes give the day and the next two give the fraction of the day. Copying eight raw bytes into a double would be shorter, but it would admit NaN, infinities and values far outside any calendar. The header promises nothing about those, so a failure there would say little about real dates. With two plus two bytes, the moment lies from 0 up to just below 65536. For example, a date piece "0000" has four bytes of value 48, so the day is 48 * 256 + 48 = 12336 and the fraction is 12336 / 65536, which makes Now() return about 12336.188. Today the same input gives 45356.5. A date piece "ab" is too short and gives 45356.5 both before and after. A piece cannot contain the byte 1, because that byte separates pieces, so a few moments are unreachable, which does no harm.

For DateCodeText, the header states that the value is empty for any code other than "#" and "0" to "7". I try all 256 character values with the input's moment and locale, and abort when any other code yields text. For 'x' the result has to be empty, while for '3' I only require that the call survives. I do not demand a non-empty value for the known codes, because a month name from the input may be empty. Looping over the characters of text instead would rarely reach the nine real codes, and 256 short calls are probably cheap next to the four expansions.

The header also says that no replacement makes a text longer than kMaxMacroText, and that should hold for long month names as it does for long folders. CheckBound therefore stays as it is and now also guards expansions with arbitrary locale texts. The comment on Pieces describes the order of the input, so it has to mention the new trailing pieces.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Splits the input at code-1 bytes: the text, the tail, then one value per folder.
+// Splits the input at code-1 bytes: the text, the tail, one value per folder and name, then
+// optionally a date and its locale texts.
 class Pieces {
  public:
   Pieces(const uint8_t* data, size_t size) : bytes_(reinterpret_cast<const char*>(data), size) {}
@@ -43,20 +44,30 @@
           &folders.allUsersStartProgramMenuDir, &folders.allUsersDesktopDir})
       *f = p.Next();
     fullPrefix = p.Next();
+    // Two bytes of day number and two of day fraction; a shorter piece keeps the fixed moment
+    // and locale below.
+    const std::string moment = p.Next();
+    if (moment.size() >= 4) {
+      const auto byte = [&moment](size_t i) { return static_cast<uint8_t>(moment[i]); };
+      now = byte(0) * 256 + byte(1) + (byte(2) * 256 + byte(3)) / 65536.0;
+      locale.dateSeparator = p.Next();
+      locale.timeSeparator = p.Next();
+      for (std::string& month : locale.longMonthNames) month = p.Next();
+    }
   }
   MacroNames Names() override { return names; }
   MacroFolders Folders() override { return folders; }
-  double Now() override { return 45356.5; }
-  SysFacts::DateLocale DateLocale() override {
-    return SysFacts::DateLocale{"/", ":", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
-                                           "l"}};
-  }
+  double Now() override { return now; }
+  SysFacts::DateLocale DateLocale() override { return locale; }
   // Paths resolve to a prefix and themselves, as long as the system's answers may be.
   std::string FullPath(const std::string& path) override { return fullPrefix + path; }
 
   MacroNames names;
   MacroFolders folders;
   std::string fullPrefix;
+  double now = 45356.5;
+  SysFacts::DateLocale locale{"/", ":", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
+                                         "l"}};
 };
 
 void CheckBound(const std::string& in, const std::string& out) {
@@ -79,5 +90,11 @@
   const std::string collapsed = CollapseBackslashes(text);
   if (collapsed.size() > text.size()) abort();
   if (!text.empty() && collapsed[0] != text[0]) abort();
+  // Only "#" and "0" to "7" are date codes; any other character has no value.
+  for (int code = 0; code < 256; ++code) {
+    const std::string value = DateCodeText(static_cast<char>(code), system.now, system.locale);
+    const bool known = code == '#' || (code >= '0' && code <= '7');
+    if (!known && !value.empty()) abort();
+  }
   return 0;
 }
